The caption check decides whether a control is in sight by climbing from that control to the form twice, and it does so for every widget the form holds, even those inside a hidden frame or a panel placed out of view. That repeats the same tests again and again on nested forms. The check should spend its time only where a control can be in sight, while reporting the same misfits and grown controls in the same order. A form in which no control at all was examined should fail the test instead of passing quietly.

`inspect()` asks `findChildren` for every `QWidget` below the form and decides for each one, on its own, whether it is in sight. It calls `isVisibleTo(&form)`, which follows the parents until it meets a hidden one or arrives at the form, and then `outOfSight(w, &form)`, which follows the same parents again and tests a corner on each level. The cost of a control therefore grows with its depth, and siblings repeat each other's tests for all the ancestors they share.

The waste is greatest where the answer is already settled. If a frame is hidden, or starts beyond its parent's edge, nothing inside it can count as in sight. The present loop still collects each widget inside that frame and climbs from each one until it finds the same reason to skip it.

Both questions can be answered on the way down. Once the walk has reached a parent, that parent is known to be in sight, so a child needs only its own hidden flag and its own position against the parent's rect. A child that fails either test ends the walk in that branch. I replace `outOfSight()` with a recursive `collectInSight()` that works this way and fills a list, and `inspect()` loops over that list with its caption and geometry checks unchanged.

Take a button in a panel in a frame on the form, all in sight. Today that button costs three steps of `isVisibleTo()` and three corner tests, and a second button in the same panel costs the same again. With the walk, each button costs one hidden test and one corner test, because the frame and the panel have been tested once for both. If the frame is hidden and holds twenty widgets, the present loop considers twenty-one widgets; the walk looks at the frame and turns back.

What counts as in sight must not move. `isVisibleTo()` is true when neither the control nor anything between it and the form is hidden, and testing `isHidden()` on each level downwards gives the same answer. The corner test keeps its exact bounds: in a parent 100 px wide, a control at x 100 is away, because the last column inside is 99. A control at x 90 that is 20 px wide is still collected, and the geometry check then reports it as running over the edge.

Child windows need some care. The loop skips a window itself, since its position is in screen coordinates, but a control inside such a window isn't skipped merely for being there. If the walk turned back at every window, it would quietly examine less than before. So a window that passes the two tests is left out of the list while the walk still goes on into it. I don't expect a visible child window on these forms, but preserving that case takes a single condition.

The order matters too, because the findings are printed and joined in the order they are found. `findChildren` lists a widget before the widgets inside it and takes siblings in the order of `children()`. Appending a control before recursing into it gives the same sequence. A queue of parents would avoid the recursion, but it would group the lines by parent and reorder the output, so I prefer the recursion; forms are only a few levels deep.

The form's own size report has a smaller repetition. It looks up `quillonFittedSize` twice and `quillonDesignedSize` up to three times, each time by name among the dynamic properties. Reading each one once into a local gives the same comparison and the same text. An absent fitted size still gives an invalid variant, so such a form is still passed over.

A walk that turns back early has a new way to go wrong: if it stopped too soon, the list would be empty, there would be no misfits, and the row would pass. The test already guards against a form that never opened, and this is the same kind of false success. I let `Finding` carry the number of controls examined and require it to be above zero after the `shown` check. These forms ask their questions through buttons, boxes and labels, so each has something in sight. I don't pin exact counts, because they would break whenever a form gains a control.

The gain is modest in absolute terms. Starting the program and waiting for its window probably costs more per row than the inspection does. Sharing one started program between rows would attack that larger cost, but texts, ticks and earlier fittings would then carry over from one form to the next and blur what a failure means. The walk speeds up the part that runs for every widget and leaves the isolation of the rows alone.

@@ -34,24 +34,33 @@
     return form->objectName() + QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
-// Placed beyond its parent's edge, or inside something that is: out of sight
-// by design (a panel cut short, a list kept aside).
-bool outOfSight(const QWidget *w, const QWidget *form)
-{
-    // Tests only the top-left corner, on each level up to the form. A control that starts inside
-    // its parent but runs over the edge is therefore still in sight, and inspect() reports it; one
-    // that starts at x = parent width counts as away, because the last column inside is width - 1.
-    for (; w && w != form; w = w->parentWidget()) {
-        if (!w->parentWidget()->rect().contains(w->pos()))
-            return true;
-    }
-    return false;
+// Appends the controls inside parent that are in sight, each before those it holds. One that is
+// hidden or placed beyond its parent's edge is out of sight by design (a panel cut short, a list
+// kept aside), and so is all it holds: the walk turns back there, and no control has to climb to
+// the form to learn about the parents it shares with others.
+void collectInSight(const QWidget *parent, QList<const QWidget *> &controls)
+{
+    const QRect inside = parent->rect();
+    for (const QObject *child : parent->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        // Tests only the top-left corner. A control that starts inside its parent but runs over
+        // the edge is therefore still in sight, and inspect() reports it; one that starts at
+        // x = parent width counts as away, because the last column inside is width - 1.
+        if (!w || w->isHidden() || !inside.contains(w->pos()))
+            continue;
+        // A child window is left out because its position is in screen coordinates and can't be
+        // compared with the parent's rect. The controls it holds are still collected.
+        if (!w->isWindow())
+            controls.append(w);
+        collectInSight(w, controls);
+    }
 }
 
 // The lines are ready to print. Only misfits fail a test; grown is mere information.
 struct Finding {
     QStringList misfits; // captions wider than their control, controls outside their parent
     QStringList grown;   // controls (and forms) the fitting made wider than designed
+    qsizetype examined = 0; // controls in sight, each of them checked
 };
 
 // Reads the form as it stands, so it must be called once the form is on screen and its fitting is
@@ -61,24 +70,23 @@
     Finding f;
     // An absent property gives an invalid variant, so a form without a fitted size is passed over,
     // and so is one whose fitted size equals the designed one.
-    if (form.property("quillonFittedSize").isValid()
-        && form.property("quillonFittedSize").toSize() != form.property("quillonDesignedSize").toSize()) {
+    const QVariant fitted = form.property("quillonFittedSize");
+    const QSize designed = form.property("quillonDesignedSize").toSize();
+    if (fitted.isValid() && fitted.toSize() != designed) {
         f.grown << QStringLiteral("%1: %2x%3 -> %4x%5")
                        .arg(form.objectName())
-                       .arg(form.property("quillonDesignedSize").toSize().width())
-                       .arg(form.property("quillonDesignedSize").toSize().height())
+                       .arg(designed.width())
+                       .arg(designed.height())
                        .arg(form.width())
                        .arg(form.height());
     }
-    // findChildren searches recursively, so controls inside frames and panels are examined too,
-    // each against its direct parent.
-    for (QWidget *w : form.findChildren<QWidget *>()) {
+    // The walk goes into frames and panels, so the controls inside them are examined too, each
+    // against its direct parent.
+    QList<const QWidget *> controls;
+    collectInSight(&form, controls);
+    f.examined = controls.size();
+    for (const QWidget *w : std::as_const(controls)) {
         const QWidget *parent = w->parentWidget();
-        // isVisibleTo() asks whether the control shows when the form does, which leaves out those
-        // hidden on purpose. Child windows are skipped because their position is in screen
-        // coordinates and can't be compared with the parent's rect.
-        if (!w->isVisibleTo(&form) || w->isWindow() || outOfSight(w, &form))
-            continue;
         const int need = captionWidthNeeded(w);
         if (need > w->width())
             f.misfits << QStringLiteral("%1 needs %2 px, has %3").arg(pathOf(w, &form)).arg(need).arg(w->width());
@@ -188,6 +196,8 @@
     // Without this check a form that never opened would pass, since an untouched Finding has no
     // misfits.
     QVERIFY(shown);
+    // Nor may a form pass because the walk over its controls turned back too early.
+    QVERIFY2(found.examined > 0, "no control of the form was in sight");
     // Logged before the verdict, because a failing QVERIFY2 returns at once and the list would be
     // lost.
     for (const QString &g : std::as_const(found.grown))
